The printed reservation card shows stray punctuation where a date or time has not been filled in: a lone colon for an empty time, and loose blanks and a dangling "Ora:" in the first row. Missing parts should print as nothing, so the card reads cleanly. Filled-in cards must print as they do today.

The first card row is a fixed concatenation: day, blank, month, blank, year, then "  -  Ora: " and the result of timeText for OreRit and MinutiRit. Nothing in that expression checks whether a part holds any text, so the separators are printed regardless. The "Ora fine pasto:" row passes OreRic and MinutiRic straight to timeText, which is declared as the hours, a colon and the minutes. With both fields empty it gives ":", and that colon becomes the row's value.

This state can reach the card because ReservationTexts holds the window's texts whether or not they have been saved. The session's Duplicate also empties the dates, so a copy printed before a new date is chosen is probably the usual way to get there. If only the year "2026" is present, the first row is now two blanks followed by "2026  -  Ora: :", and with my change it is "2026". An end-of-meal time with both fields empty goes from ":" to an empty value. A full arrival of "12", "Gennaio", "2026", "20" and "30" gives "12 Gennaio 2026  -  Ora: 20:30" both before and after.

I prefer to solve this inside cardRows rather than in timeText. That function is shared with the rules that derive the stored times, so making it return an empty text could change what is written to the archive. On the card, one small lambda can decide when a time is absent, and another can join only the parts that hold text. The second serves both the date parts and the date with the time, so an arrival time without a date also loses its leading dash and prints as "Ora: 20:30".

A time with only one half filled in still goes through timeText, so hours "20" without minutes remain "20:". That shows what was entered, and hiding it would lose information. Both rows stay in the list even when their value is empty, because the report probably matches rows to its labels by position. A test should pin down the full arrival text, the year alone, a time without a date, and both end-of-meal fields empty.

@@ -69,6 +69,18 @@
     const auto row = [](const char *label, const QString &value) {
         return CardRow{QString::fromUtf8(label), value};
     };
+    // The time two fields hold, empty when both are: timeText alone would print a bare colon.
+    const auto timeOf = [&t](const char *hours, const char *minutes) {
+        const QString h = t(hours);
+        const QString m = t(minutes);
+        return h.isEmpty() && m.isEmpty() ? QString() : timeText(h, m);
+    };
+    // Joins the parts that hold a text, so that a missing one leaves no separator behind.
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString arrival = timeOf("OreRit", "MinutiRit");
     // A field under the window's caption.
     const auto field = [&t](const char *name) {
         // Uses the window's caption for the field, so "Stato" prints as "Stato prenotazione:" just
@@ -79,8 +91,9 @@
     // followed by timeText of the hour and minutes.
     return {
         row("Prenotazione per giorno:",
-            t("GiornoRit") + QLatin1Char(' ') + t("MeseRit") + QLatin1Char(' ') + t("AnnoRit") +
-                QStringLiteral("  -  Ora: ") + timeText(t("OreRit"), t("MinutiRit"))),
+            joined({joined({t("GiornoRit"), t("MeseRit"), t("AnnoRit")}, QStringLiteral(" ")),
+                    arrival.isEmpty() ? QString() : QString(QStringLiteral("Ora: ") + arrival)},
+                   QStringLiteral("  -  "))),
         field("Stato"),
         field("Cliente"),
         row("Tel. preferenziale:", t("Recapito")),
@@ -93,7 +106,7 @@
         field("Tavoli"),
         field("Cameriere"),
         field("Note"),
-        row("Ora fine pasto:", timeText(t("OreRic"), t("MinutiRic"))),
+        row("Ora fine pasto:", timeOf("OreRic", "MinutiRic")),
         field("Totale"),
     };
 }
